The editor's start-up code is hard to check by eye. Services are handed over in unlabelled lists, so a reader has to open other headers to learn which value fills which role. The controller's collaborators are set in separate places, although a comment says that all of them must be set in time. Loading the string table and loading the bundle information repeat the same dense parse-and-test steps. Start-up should say plainly, where it happens, what it reads and what it hands to whom. Behaviour, log messages and order of start-up must stay as they are.

The trouble here is legibility, not a malfunction. The editor is wired correctly today, but confirming that from the code takes more work than it should. The value of this code lies in connecting the right service to the right consumer, so a reader should be able to verify each connection where it is made. Three habits get in the way: aggregates filled by position, controller pointers assigned far apart, and a property-list loading sequence written out twice.

The positional lists are the main issue. `DropletWriter` receives `{files, log, sheets, registration, wallClock}` without even a type name. `EditorPlatform` gets eight values in a row, and the update checker gets seven, three of which are `texts`, `info.feedURL` and `info.bundleVersion`. The last two are both strings, so swapping them would compile without complaint, and the checker would then ask for a version number as its address.

Designated initializers fit this exactly. All the structs involved are plain aggregates, and the shared headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. With `.feedURL = info.feedURL` and `.runningVersion = info.bundleVersion`, the role stands beside the value. The compiler also rejects a misspelt member or one that is out of declaration order, which a list of bare values cannot offer.

I also write the struct's type at each call, for instance `UpdateCheckEnvironment{...}` instead of a bare brace list. `EditorPlatform` and `EditorBundle` are already spelled that way, so this makes the other calls consistent. It also leaves no doubt about which constructor parameter the braces build, because the argument is then an ordinary temporary of a named type.

Two alternatives are less attractive. Comments beside each positional value would name the roles too, but nothing would check them, and they could go stale. Separate local variables for each platform struct would put more names into an already long function without making the roles any clearer than the designators do. I therefore keep the structs as temporaries in the constructor calls, as they are now.

Evaluation order deserves a check, because several members are created in place. Elements of a braced list are evaluated from left to right, and designators must follow declaration order, so `CurlHttpFetch`, `GuiThreadAlerts` and `GuiThreadWorkspace` are still created in the same sequence. Reference members bind to the same locals as before, and the shared pointers convert to their base types in the same way. I name every member of each struct, so none falls back silently to a default.

The second habit concerns the controller. The comment after its construction says that its collaborators are plain pointers and that all of them must be set before `awakeFromNib`. Only `dropletWriter` and `dropletReader` are set there, however. `updateChecker` and `editorStartup` follow much later, once the objects they point to exist. Someone checking the rule has to search the function for the remaining two assignments.

I move the first two assignments down rather than the last two up, since the startup object cannot be pointed at before it is built. All four then stand together, under the same comment, just before `window.connectTo(controller)`. The `reader` object stays where it is. The moved statements only store addresses in public pointer members, and nothing built in between is given the controller, so the later moment makes no difference.

The update checker needs a little care, because today it is assigned in only one branch of an `if`. With `checksForUpdates` false, the pointer keeps its initial null value and the window is told where updates come from. In the new form, `checksForUpdates ? &updates : nullptr` stores null explicitly for that case, and a separate `if (!checksForUpdates)` makes the same call to `setUpdatesComeFrom`. With the value true, both forms store `&updates` and leave the window's text alone.

The third habit is in the two loaders. Each reads a file, turns the optional bytes into an optional `PropertyList` with a conditional expression, and then tests both for absence and for the wrong kind before logging. The sequences differ only in the path and in a few words of the message. I put them into one helper, `loadPropertyList`, where an `if` with an initializer parses only when bytes were read. Each loader then just says which file it wants and what to do with the result.

The helper must not tidy away one detail: a list that parses but is not a dictionary is logged and still returned. Turning it into `nullopt` would be tempting, but that would move a decision away from `StringTable`, which already treats anything but a dictionary as an empty table. The comment on the helper states this, and the comment on `loadTexts` keeps only what concerns the string table.

Take a resources path of `/a/Resources` with no string table below it. Today `bytes` is empty, `table` becomes `nullopt`, and the log receives `Error: cannot read the string table /a/Resources/en.lproj/lensBrook.strings`. In the helper, `parsed` stays empty and the message is assembled from `Error: cannot read `, `the string table`, a space and the path, which gives the same text. If the bundle information at `/a/Info.plist` parses as an array, both forms log `Error: cannot read the bundle information /a/Info.plist` and pass the array on.

Since the behaviour is meant to stay the same, no new expectation is needed, but a few existing ones are worth pinning down if they are not covered. A start with missing resources should log one line for each of the two files with the exact texts above. A build without a feed address should leave the controller without an update checker and show the source of updates in the window. A build with one should give the controller the checker. The functions touched here are local to their namespace, so any such test probably has to start the editor as a whole.

@@ -34,25 +34,31 @@
 namespace lensbrook {
 namespace {
 
-// Reads the English string table from the resources folder. A missing, unparsable or
-// non-dictionary file is only logged, and the result is still given to StringTable, so startup
-// carries on instead of stopping here.
+// Reads the property list at `path`, which should be a dictionary; `what` names it in the log. A
+// missing, unparsable or non-dictionary file is only logged, and whatever was parsed is still
+// returned, so startup carries on instead of stopping here.
+std::optional<PropertyList> loadPropertyList(FileSystem& files, Log& log, const std::string& path,
+                                             const std::string& what) {
+  std::optional<PropertyList> parsed;
+  if (const std::optional<std::string> bytes = files.readFile(path)) {
+    parsed = parsePropertyList(*bytes);
+  }
+  if (!parsed || !parsed->isDictionary()) log.write("Error: cannot read " + what + " " + path);
+  return parsed;
+}
+
+// Reads the English string table from the resources folder. StringTable turns anything but a
+// dictionary into an empty table.
 StringTable loadTexts(FileSystem& files, Log& log, const std::string& resourcesPath) {
   const std::string path = resourcesPath + "/en.lproj/lensBrook.strings";
-  const std::optional<std::string> bytes = files.readFile(path);
-  std::optional<PropertyList> table = bytes ? parsePropertyList(*bytes) : std::nullopt;
-  if (!table || !table->isDictionary()) log.write("Error: cannot read the string table " + path);
-  return StringTable(table);
+  return StringTable(loadPropertyList(files, log, path, "the string table"));
 }
 
 // Reads the bundle information in the same way. readEditorBundleInfo turns a missing table, or a
 // missing or non-string entry, into an empty string, so an empty feed address below turns update
 // checks off.
 EditorBundleInfo loadBundleInfo(FileSystem& files, Log& log, const std::string& infoPlistPath) {
-  const std::optional<std::string> bytes = files.readFile(infoPlistPath);
-  std::optional<PropertyList> info = bytes ? parsePropertyList(*bytes) : std::nullopt;
-  if (!info || !info->isDictionary()) log.write("Error: cannot read the bundle information " + infoPlistPath);
-  return readEditorBundleInfo(info);
+  return readEditorBundleInfo(loadPropertyList(files, log, infoPlistPath, "the bundle information"));
 }
 
 // Every provider is a local of this function, and the controller, writer and startup hold
@@ -79,26 +85,43 @@
   SystemWallClock wallClock;
   // The template droplet lies inside the editor's resources. Each save copies it to the chosen
   // path.
-  DropletWriter writer({files, log, sheets, registration, wallClock},
-                       location.resourcesPath + "/lens Brooklet.app", texts);
+  DropletWriter writer(
+      DropletWriterPlatform{
+          .files = files,
+          .log = log,
+          .sheets = sheets,
+          .registration = registration,
+          .clock = wallClock,
+      },
+      location.resourcesPath + "/lens Brooklet.app", texts);
   lensBrookController controller(
-      EditorPlatform{window.window(), alerts, sheets, savePanel, window.notifications(), application,
-                     systemVersion, log},
-      EditorBundle{texts});
-  // The controller's collaborators are plain pointers set after it is built. All of them must be
-  // set before awakeFromNib runs below.
-  controller.dropletWriter = &writer;
+      EditorPlatform{
+          .window = window.window(),
+          .alerts = alerts,
+          .sheets = sheets,
+          .savePanel = savePanel,
+          .notifications = window.notifications(),
+          .application = application,
+          .systemVersion = systemVersion,
+          .log = log,
+      },
+      EditorBundle{.texts = texts});
   const DropletReader reader(files);
-  controller.dropletReader = &reader;
 
   // The update check outlives this function when a check is still under way as the editor quits,
   // so what it uses is shared with it.
   const EditorBundleInfo info = loadBundleInfo(files, log, location.infoPlistPath);
   auto defaults = std::make_shared<QtUserDefaults>();
   auto workspace = std::make_shared<QtWorkspace>();
-  const UpdateChecker updates({std::make_shared<CurlHttpFetch>(), defaults, std::make_shared<GuiThreadAlerts>(),
-                               std::make_shared<GuiThreadWorkspace>(workspace), texts, info.feedURL,
-                               info.bundleVersion});
+  const UpdateChecker updates(UpdateCheckEnvironment{
+      .http = std::make_shared<CurlHttpFetch>(),
+      .defaults = defaults,
+      .alerts = std::make_shared<GuiThreadAlerts>(),
+      .workspace = std::make_shared<GuiThreadWorkspace>(workspace),
+      .texts = texts,
+      .feedURL = info.feedURL,
+      .runningVersion = info.bundleVersion,
+  });
   QtHelpViewer help(QString::fromStdString(location.resourcesPath + "/help/index.html"));
   QtAboutPanelLoader aboutPanels(info.bundleVersion);
   // A build without a feed address leaves updates to whoever shipped the editor.
@@ -107,13 +130,25 @@
   // pick the first-run text and to skip the check at later launches.
   std::function<void(bool)> startUpdateCheck;
   if (checksForUpdates) startUpdateCheck = [&updates](bool notifyUser) { updates.detachCheck(notifyUser); };
-  EditorStartup startup({*defaults, sheets, *workspace, help, aboutPanels, startUpdateCheck}, texts, info.siteURL);
-  if (checksForUpdates) {
-    controller.updateChecker = &updates;
-  } else {
+  EditorStartup startup(
+      EditorStartupPlatform{
+          .defaults = *defaults,
+          .sheets = sheets,
+          .workspace = *workspace,
+          .help = help,
+          .aboutPanelLoader = aboutPanels,
+          .startUpdateCheck = startUpdateCheck,
+      },
+      texts, info.siteURL);
+  // The controller's collaborators are plain pointers set after it is built. All of them must be
+  // set before awakeFromNib runs below. The update checker is null in a build without the check.
+  controller.dropletWriter = &writer;
+  controller.dropletReader = &reader;
+  controller.updateChecker = checksForUpdates ? &updates : nullptr;
+  controller.editorStartup = &startup;
+  if (!checksForUpdates) {
     window.setUpdatesComeFrom(QApplication::translate("EditorWindow", LENSBROOK_UPDATES_SOURCE));
   }
-  controller.editorStartup = &startup;
   // The window is connected before awakeFromNib, so the controller's setup already reaches the
   // widgets.
   window.connectTo(controller);
